There is no way to see which renderers share a material and which have their own. A tint that reaches too many objects, or a copy nobody meant to make, has to be traced in a debugger.

Add a debugging aid for geometry drawn through a material, switched on by the environment variable `PLATFORM_SHOW_MATERIALS`. It should lay a translucent tint over that geometry: green for a renderer with its own material, blue for one using a shared material, red for one with none. When the variable is unset, empty or `0`, drawing must stay as it is today.

A renderer here holds a material pointer and a flag that says whether it may change that material alone. The whole difference between tinting one object and tinting every holder of the material rests on that flag, yet nothing on the screen reflects it. `DrawThroughMaterial` takes the result of `drawnMaterial()` and passes the geometry to its shader, so an owned material and a shared one with equal values give the same picture.

That matters because callers use both routes. The rotate minigame sets a colour through `material()`, while the mugshot minigame sets one through `sharedMaterial()`. Choosing the wrong one compiles and often looks right until a second holder of the material appears, or until a later change to the shared material fails to reach a renderer that already has its copy. The flag is private and has no accessor, so the practical way to check it today is a debugger.

I want the state visible in the running game, and `DrawThroughMaterial` is the right place for it. It is a const member, so it can read both `m_material` and `m_ownsMaterial`, and it receives the final vertices, indices and model matrix. Quads are drawn on that same path, and the line renderer calls it directly, so one addition covers both. Putting the aid in the quad function would leave lines out for no benefit.

For the look, I considered outlines, but a line needs a thickness in object space, and that thickness would change with each object's scale. Drawing the same triangles a second time with a translucent colour avoids the question. The second draw uses the plain material and its shader, not the renderer's own, because an effect shader might ignore vertex colours or compute something unrelated. It also passes no texture, so the tint covers the whole geometry, including the parts where a sprite's picture is transparent.

The plain material already exists as a static inside `drawnMaterial()`, where it serves renderers whose pointer is null. The overlay needs the same object, so I move it into a file-local `PlainMaterial()` that both use. `drawnMaterial()` still returns the renderer's material when there is one and the constant plain one otherwise, so its result does not change.

Take a quad with white vertices whose renderer owns its material. Today its shader's `Draw` runs once and the function ends. With `PLATFORM_SHOW_MATERIALS=1`, that call still comes first, and then the plain shader draws the same indices and model with every vertex colour set to (0, 1, 0, 0.35). Over a white pixel, ordinary alpha blending gives about (0.65, 1, 0.65). If the renderer only shares its material, the vertex colour is (0, 0, 1, 0.35) and the same pixel becomes about (0.65, 0.65, 1).

There are three states, not two. A null pointer means the renderer draws with the plain material, and I show that in red so that a forgotten assignment stands out from deliberate sharing. The null check comes first, although a set flag already implies a non-null pointer. A renderer that had no material turns from red to blue once `sharedMaterial()` is called on it, because the material made there is not marked as owned. The overlay also replaces the vertices' alpha, so geometry faded out through its vertex colours still shows its tint, which is useful when looking for stray objects.

The switch is an environment variable because it needs no new interface and no change in any caller. It is read once, on the first draw through a material, and kept in a static, so a normal run pays for one boolean test per draw and does not copy the vertices. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid. An empty value and `0` both count as off, so a launch script can disable it without unsetting it. When it is on, every draw copies its vertices into a vector, and I accept that cost in a debugging session.

A test should pin down that with the variable unset a quad gives the same pixels as before. The switched-on case needs its own process, with the variable set before anything is drawn, because of the single read. There it should draw three quads, one after `SetMaterial`, one after `SetSharedMaterial` and one with neither, and check that they lean green, blue and red. It should also confirm that drawing with the overlay leaves the renderer's material and its colour untouched, which follows from the overlay recolouring only its own copy of the vertices.

@@ -3,10 +3,53 @@
  * alone, and passes geometry to the material's shader. The setters and material() keep the two in
  * step, so a set flag implies a non-null pointer. Drawing goes through drawnMaterial(), which
  * changes neither, and quads become two triangles on that same path.
+ *
+ * For debugging, the environment variable PLATFORM_SHOW_MATERIALS lays a translucent tint over all
+ * geometry drawn on that path: green where the renderer owns its material, blue where it shares
+ * one, red where it has none.
  */
 #include "platform/render/MaterialRenderer.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+constexpr Color kOwnMaterialTint{0.0f, 1.0f, 0.0f, 0.35f};
+constexpr Color kSharedMaterialTint{0.0f, 0.0f, 1.0f, 0.35f};
+constexpr Color kNoMaterialTint{1.0f, 0.0f, 0.0f, 0.35f};
+
+// Whether PLATFORM_SHOW_MATERIALS asks for the overlay: any value but an empty one or "0" does.
+// It is read once, at the first draw.
+bool ShowsMaterials() {
+  static const bool shown = [] {
+    const char* value = std::getenv("PLATFORM_SHOW_MATERIALS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return shown;
+}
+
+// One constant material serves the renderers that have none, so drawing need not store one in a
+// const method. The overlay draws with it too.
+const Material& PlainMaterial() {
+  static const Material plain;
+  return plain;
+}
+
+// Draws the triangles again in one flat colour. The vertices' own colours and alpha are replaced,
+// so faded geometry shows as well.
+void DrawOverlay(RenderContext& context, Color tint, std::span<const MeshVertex> vertices,
+                 std::span<const uint32_t> indices, const glm::mat4& model) {
+  std::vector<MeshVertex> tinted(vertices.begin(), vertices.end());
+  for (MeshVertex& vertex : tinted) vertex.color = tint;
+  const Material& plain = PlainMaterial();
+  plain.shader()->Draw(context, plain, nullptr, tinted, indices, model);
+}
+
+}  // namespace
 
 const std::shared_ptr<Material>& MaterialRenderer::sharedMaterial() {
   // The plain material made here is not marked as owned, so a later material() call still copies
@@ -36,10 +79,7 @@
 }
 
 const Material& MaterialRenderer::drawnMaterial() const {
-  // One constant material serves the renderers that have none, so drawing need not store one in a
-  // const method.
-  static const Material plain;
-  return m_material ? *m_material : plain;
+  return m_material ? *m_material : PlainMaterial();
 }
 
 void MaterialRenderer::DrawThroughMaterial(RenderContext& context, Texture* texture,
@@ -47,6 +87,9 @@
                                            const glm::mat4& model) const {
   const Material& material = drawnMaterial();
   material.shader()->Draw(context, material, texture, vertices, indices, model);
+  if (!ShowsMaterials()) return;
+  const Color tint = !m_material ? kNoMaterialTint : m_ownsMaterial ? kOwnMaterialTint : kSharedMaterialTint;
+  DrawOverlay(context, tint, vertices, indices, model);
 }
 
 }  // namespace platform
